The block benchmark gives one time for BeginBlock, 1 000 transactions and CommitBlock together, so when a block gets slower nobody can tell whether execution or the state commit is to blame. Each execBlock run should also report how much wall time an average block spends in each of those three steps, next to the existing time and rate.

The figures must come from whole blocks only. Today a failed CommitBlock goes unnoticed, and a failed transaction does not stop the run. A failure in any step should end that benchmark with an error.

The timed part of execBlock is everything between state.ResumeTiming() and the next state.PauseTiming(): BeginBlock, the loop over txs with ApplyTxDecoded, and CommitBlock. The library sees that stretch as one interval, so the output holds one time per block and one item rate. Nothing in the loop records where one step ends and the next begins.

That limits what the benchmark can answer. The two large steps are different kinds of work: applying transactions is execution plus, in the recover variants, signature recovery, while committing is state and trie work. A change that speeds up one and slows down the other by the same amount leaves the reported time unchanged. Comparing the erc20 and recover variants gives a hint, but it never isolates the commit.

The error handling has two gaps that matter more once there are figures per step. The result of CommitBlock goes to benchmark::DoNotOptimize and is never tested, so a commit that returns an error is timed like a good one. In the transaction loop, the break after SkipWithError leaves only the inner for. Control then reaches CommitBlock, and the outer range-based loop over state is not left, because SkipWithError does not exit such a loop by itself.

One option is to split the work with more PauseTiming and ResumeTiming calls and register a benchmark per step. I decide against it. Each registration would still have to run the whole block to reach its step, and pausing inside the block would take work out of the main time that is in it now. The block time should stay comparable with earlier figures, so I keep the timed interval as it is and measure inside it.

Four readings of std::chrono::steady_clock per block are enough: before BeginBlock, after it, after the last transaction and after CommitBlock. The differences between neighbouring readings are the three steps, with no gap between them. Four clock reads are negligible beside 1 000 transactions, whereas a reading around each transaction would add about two thousand and yield nothing that the sum does not already show.

I use wall time for the steps on purpose. The comment on execBlock calls the executor single-threaded, but CommitBlock does part of its work on a side thread, as its declaration in embedded_exec.hpp says. CPU time of the benchmark thread would therefore understate or misplace the cost of a commit, while wall time is what a block producer actually waits for. The item rate stays per CPU second, so the comment has to say that the two kinds of figure use different clocks, and why.

The sums live in a small struct, StepTimes, with one duration in fractional milliseconds per step. It is local to one call of execBlock, which matters because the library may call the function several times while it looks for an iteration count, and each call must start from zero. Its report member writes begin_ms, apply_ms and commit_ms as user counters with kAvgIterations, so the library divides each sum by the number of blocks. Milliseconds match the unit in which the benchmark is registered.

The block itself moves into a function, runBlock, which takes the state, the executor, the transactions and the sums. The move is what makes the error handling simple: a return leaves the transaction loop and the rest of the block at once, where the present break leaves only the nearer loop. It returns false after calling SkipWithError, and execBlock answers false with a break out of the state loop. The log sink is still restored afterwards, because that line follows the loop.

For an example, take a run of two blocks whose commits last 4 ms and 6 ms and whose transactions take 30 ms in each. Under the present lines, those durations are merged into the single block time. Under the new lines the commit sum is 10 ms and the apply sum is 60 ms, so the report shows commit_ms as 5 and apply_ms as 30 beside the same block time as before.

For a failure, suppose the fourth transaction returns a receipt with status 0. At present SkipWithError records "transaction failed", the inner loop stops, a block with that partial content is committed, and the outer loop carries on to its next pass. With runBlock, the same message is recorded, CommitBlock is not called, and the state loop ends there. If instead CommitBlock returns an error, the present code says nothing, while the new code ends the run with that error's message.

The sums are updated only at the end of runBlock, after the commit has been checked, so an incomplete block contributes to none of the three. If BeginBlock fails, the message stays "BeginBlock failed". On a failure the executor is destroyed with its block possibly still open, since the explicit ex.reset() is skipped and the unique_ptr cleans up when the loop is left. That is probably harmless, as the BeginBlock failure path already leaves by the same break, but the destructor's behaviour with an open block is worth confirming.

Little else has to move. DoNotOptimize stays on the root, now after the last clock reading. The arguments of BeginBlock remain 1 and 1000, and the item count is computed as before. The opening comment should mention the new figures, and chrono joins the standard headers. Scripts that read the JSON output will find three more counters per run, and the fields they read already keep their meaning.

There is no assertion to write in a benchmark, but a run can be checked by eye. All four variants should finish without an error and show the three counters, and the sum of the three should be close to the real time per block. It will not match exactly, because the interval also covers the cost of the timer calls and the clock reads. Turning recover on should raise apply_ms and leave commit_ms roughly where it is, since recovery is part of applying a transaction.

@@ -1,11 +1,13 @@
 // Whole blocks through the executor: BeginBlock, 1 000 transactions through ApplyTxDecoded,
 // CommitBlock. Plain transfers and ERC-20 transfers, with the senders already recovered (cached
-// in the transactions) and with recovery inside the block.
+// in the transactions) and with recovery inside the block. Beside the time of the whole block,
+// each benchmark reports the wall time of its three steps.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,26 @@
 using namespace orvex::bench;
 
 constexpr int kTxsPerBlock = 1000;
+
+/// Wall time of a block's three steps, summed over the blocks of one run.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis begin{0};   // BeginBlock
+    Millis apply{0};   // every ApplyTxDecoded
+    Millis commit{0};  // CommitBlock
+
+    /// Reports each step's mean per block as a counter.
+    void report(benchmark::State& state) const {
+        const auto perBlock = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["begin_ms"] = perBlock(begin);
+        state.counters["apply_ms"] = perBlock(apply);
+        state.counters["commit_ms"] = perBlock(commit);
+    }
+};
 
 /// Genesis with every sender funded in native coin and in the token.
 struct Chain {
@@ -68,14 +90,47 @@
     return erc20 ? token : plain;
 }
 
+/// Runs one block of `txs` through `ex` and adds the wall time of its steps to `times`. When a
+/// step fails, marks the benchmark as failed and returns false, with nothing added.
+bool runBlock(benchmark::State& state, exec::EmbeddedExec& ex,
+              const std::vector<core::Transaction>& txs, StepTimes& times) {
+    const auto start = StepTimes::Clock::now();
+    if (!ex.BeginBlock(1, 1000)) {
+        state.SkipWithError("BeginBlock failed");
+        return false;
+    }
+    const auto begun = StepTimes::Clock::now();
+    for (const auto& tx : txs) {
+        auto r = ex.ApplyTxDecoded(tx);
+        if (!r || r->status != 1) {
+            state.SkipWithError(r ? "transaction failed" : r.error().message.c_str());
+            return false;
+        }
+    }
+    const auto applied = StepTimes::Clock::now();
+    auto root = ex.CommitBlock();
+    const auto committed = StepTimes::Clock::now();
+    benchmark::DoNotOptimize(root);
+    if (!root) {
+        state.SkipWithError(root.error().message.c_str());
+        return false;
+    }
+    times.begin += begun - start;
+    times.apply += applied - begun;
+    times.commit += committed - applied;
+    return true;
+}
+
 /// range(0): 1 = ERC-20 transfers; range(1): 1 = senders recovered inside the block. Rates are
-/// per CPU second of the block's own work (the executor is single-threaded).
+/// per CPU second of the benchmark's thread; the steps are in wall time, because CommitBlock
+/// also works on a side thread.
 void execBlock(benchmark::State& state) {
     const bool erc20 = state.range(0) != 0;
     const bool recover = state.range(1) != 0;
     const auto prev = setLogSink([](std::string_view) {});
     const auto& raw = encoded(erc20);
     const core::Signer signer = core::Signer::london(uint256{kChainId});
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto ex = chain().fresh();
@@ -88,19 +143,8 @@
         }
         state.ResumeTiming();
 
-        if (!ex->BeginBlock(1, 1000)) {
-            state.SkipWithError("BeginBlock failed");
+        if (!runBlock(state, *ex, txs, times))
             break;
-        }
-        for (const auto& tx : txs) {
-            auto r = ex->ApplyTxDecoded(tx);
-            if (!r || r->status != 1) {
-                state.SkipWithError(r ? "transaction failed" : r.error().message.c_str());
-                break;
-            }
-        }
-        auto root = ex->CommitBlock();
-        benchmark::DoNotOptimize(root);
 
         state.PauseTiming();
         ex.reset();
@@ -108,6 +152,7 @@
         state.ResumeTiming();
     }
     setLogSink(prev);
+    times.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTxsPerBlock);
 }
 BENCHMARK(execBlock)
